The text cache tests say little about the entries the cache keeps. The one walk over the list compares ids but not texts, and it runs before the request that crosses from strings to messages. Please have the tests pin down which entries exist, with their texts and in order, for the program's own tables and for a language library. They should also cover ownership of an added text, two texts added under one id, and what destroying a cache leaves behind, including the library being freed. Menus and error boxes hold these pointers, so mistakes here matter.

The cache is a singly linked list of entries, each with an id, a heap copy of the text and a next pointer. The header promises quite a lot about that list. New texts are appended, the first text under an id answers every later request, a missing or empty text is not cached, and destroying the cache frees the language library and every entry while the record itself stays. The tests should hold the cache to all of that.

The present walk in the own-tables test checks only part of it. It steps from `cache_->head`, compares `e->id` with `kOwnTexts[i].id`, and finally compares the count. It never looks at `e->text`. It also runs before the request that asks for `IDS_MENU_FILE` as a message, so if that request appended a second entry under 3003, the walk would already be over and the `EXPECT_STREQ` on "~File" would still pass.

I want one way to state the expected contents of a cache, and to use it wherever the contents matter. A small function that turns the list into a vector of id and text pairs does this. An ordinary `EXPECT_EQ` on two vectors then checks length, order, ids and texts together, and googletest prints both sides on a mismatch, which is more useful than a failed comparison at some index.

The alternative is to keep the hand-written walk and repeat it in each test with an extra text comparison. That means a counter, a bounds assertion and a final count every time, and the walk says less about the intent than a literal list does. One property changes with the vector: the present `ASSERT_LT` stops early if the list runs too long, whereas the conversion follows the list to its end. For a list of wrong but finite length the vector comparison still fails, so no check on the contents is lost.

In the own-tables test the expected vector comes straight from `kOwnTexts`. I compare it once after the loop and again after the cross-table requests. I also add the opposite direction: `IDM_CDU001` asked for as a string must give "Error CDU001: No CD disk in drive", because by then the message is cached under 301. With the second comparison, an implementation that kept separate lists for strings and messages, or that appended on a cross-table hit, fails.

The missing-text test already adds "seven" under 307 and checks that a message request returns the same pointer. I extend it with a string request for 307, which must return that pointer too, and then expect exactly one entry, 307 with "seven". The earlier failed requests have left `cache_->head` null, so this also shows that the retry after the add did not store a "<null>".

Ownership of an added text deserves its own test. `MsgTableAdd` is documented to make a heap copy, but adding a string literal cannot show whether it does, since a literal never changes. So I add from a `std::string`, check that the returned pointer differs from the source buffer, overwrite the source with `#` characters, and expect the returned text still to read "caller's text". I use 301 as the id on purpose: a later message request must return the added copy rather than the program's own error text.

Two texts under one id is the case where "appends" and "the first text answers" meet. Take 3101: `MsgTableGet` gives "Title:", and then `MsgTableAdd` with "Second:" returns a different pointer that reads "Second:". After that, `MsgTableFind` and `MsgTableGet` for either table must still return the first pointer, and the list must hold "Title:" followed by "Second:". None of the present tests adds under an id that is already cached, so a cache that prepended new entries to the same id, or replaced the text and left earlier pointers dangling, could slip through on this point.

For destruction I want more than a null head. One test fills a cache from the program's tables and by an explicit add, destroys it, and checks that 307 can no longer be found. It then destroys the cache a second time, expecting 0 again because the header reserves 1 for the case where no cache is given. Finally it asks for 3003 and expects "~File" as the sole entry. The header says that the record stays and that module 0 means the program's own tables, so an emptied record should work as a new one does.

The language library test currently compares the text handed out for each id, and the missing ids give "<null>". I add the expected list after those requests. The empty string 3009 must not appear in it, nor any of the missing ids, and the present texts must come in the order they were requested, strings before messages. Message 2015 is 300 characters long in the library, so its entry must hold the first 255. I take that limit from `TEXTCACHE_TEXT_MAX`, since the constant is the header's own statement of it.

Freeing the library needs a separate test, because a null `module` field only shows that the field was cleared. I keep the handle from before the destroy and use `DosQueryModuleName` as the probe: it must succeed while the cache holds the library and fail afterwards. Loads are counted, so this relies on the cache holding the only load in the process at that moment. That should hold, since each test frees the modules it loads, and a leaked load is exactly the sort of error the probe is meant to reveal.

The same test shows the switch of source. Message 301 reads "XX001: No disc" while the library is loaded. After the destroy the same request on the same record must read "Error CDU001: No CD disk in drive". If an old entry survived, the library's text would come back instead, so this one request covers both the emptied list and the cleared module.

Two smaller places follow the same purpose. In the test for a module without `resInit`, the cache should hold exactly the two program texts requested, 301 and then 3003. In the loop over locale names with paths, `MsgTableDestroy` is called and its result dropped, because those caches are local and the fixture's teardown does not see them. I check that it returns 0 and leaves a null head before the record is freed, with the locale name attached to a failure.

All of the new expectations follow from the header's wording or from the data in the tables, and the cache itself needs no change. The conversion function needs `std::pair` and `std::vector`, so `<utility>` and `<vector>` join the includes. I write the expected lists as named variables rather than inside the macro arguments, because the commas in a braced list would otherwise be taken as separators by `EXPECT_EQ`.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "langlib_ids.h"
 #include "os2/dosmodule.h"
@@ -49,6 +51,17 @@
     {2043, FALSE, "Error querying drag item."},
 };
 
+// What a cache holds: the id and text of each entry, in list order.
+using Entries = std::vector<std::pair<ULONG, std::string>>;
+
+Entries EntriesOf(const TextCache* cache) {
+    Entries entries;
+    for (const TextCacheEntry* e = cache->head; e != nullptr; e = e->next) {
+        entries.emplace_back(e->id, e->text);
+    }
+    return entries;
+}
+
 class TextCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -89,15 +102,15 @@
         EXPECT_EQ(MsgTableGet(cache_, t.id, t.isString), text) << t.id;
         EXPECT_EQ(MsgTableFind(cache_, t.id), text) << t.id;
     }
-    // entries are kept in the order of first use
-    ULONG i = 0;
-    for (TextCacheEntry* e = cache_->head; e != nullptr; e = e->next, ++i) {
-        ASSERT_LT(i, std::size(kOwnTexts));
-        EXPECT_EQ(e->id, kOwnTexts[i].id);
-    }
-    EXPECT_EQ(i, std::size(kOwnTexts));
-    // one id space: a string cached under an id answers a message request
+    // entries are kept in the order of first use, one for each text
+    Entries want;
+    for (const IdText& t : kOwnTexts) want.emplace_back(t.id, t.text);
+    EXPECT_EQ(EntriesOf(cache_), want);
+    // one id space: a string cached under an id answers a message request,
+    // a cached message answers a string request, and neither adds an entry
     EXPECT_STREQ(MsgTableGet(cache_, IDS_MENU_FILE, FALSE), "~File");
+    EXPECT_STREQ(MsgTableGet(cache_, IDM_CDU001, TRUE), "Error CDU001: No CD disk in drive");
+    EXPECT_EQ(EntriesOf(cache_), want);
 }
 
 TEST_F(TextCacheTest, MissingTextsAreNullAndLoadedAgain) {
@@ -114,6 +127,58 @@
     const char* added = MsgTableAdd(cache_, 307, "seven");
     EXPECT_STREQ(added, "seven");
     EXPECT_EQ(MsgTableGet(cache_, 307, FALSE), added);
+    EXPECT_EQ(MsgTableGet(cache_, 307, TRUE), added);
+    const Entries want = {{307, "seven"}};
+    EXPECT_EQ(EntriesOf(cache_), want);
+}
+
+TEST_F(TextCacheTest, AddedTextIsACopy) {
+    UseLocale("C", dir_.string());
+    cache_ = MsgTableCreate();
+    ASSERT_NE(cache_, nullptr);
+    std::string source = "caller's text";
+    const char* added = MsgTableAdd(cache_, IDM_CDU001, source.c_str());
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, source.c_str());
+    // the caller may reuse its buffer
+    source.assign(source.size(), '#');
+    EXPECT_STREQ(added, "caller's text");
+    // and the added text answers in place of the program's own
+    EXPECT_EQ(MsgTableGet(cache_, IDM_CDU001, FALSE), added);
+}
+
+TEST_F(TextCacheTest, FirstTextUnderAnIdAnswers) {
+    UseLocale("C", dir_.string());
+    cache_ = MsgTableCreate();
+    ASSERT_NE(cache_, nullptr);
+    const char* first = MsgTableGet(cache_, IDS_LABEL_TITLE, TRUE);
+    ASSERT_STREQ(first, "Title:");
+    // a second text is appended and its copy returned, but requests keep
+    // getting the first one
+    const char* second = MsgTableAdd(cache_, IDS_LABEL_TITLE, "Second:");
+    EXPECT_STREQ(second, "Second:");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(MsgTableFind(cache_, IDS_LABEL_TITLE), first);
+    EXPECT_EQ(MsgTableGet(cache_, IDS_LABEL_TITLE, TRUE), first);
+    EXPECT_EQ(MsgTableGet(cache_, IDS_LABEL_TITLE, FALSE), first);
+    const Entries want = {{3101, "Title:"}, {3101, "Second:"}};
+    EXPECT_EQ(EntriesOf(cache_), want);
+}
+
+TEST_F(TextCacheTest, DestroyLeavesAnEmptyRecord) {
+    UseLocale("C", dir_.string());
+    cache_ = MsgTableCreate();
+    ASSERT_NE(cache_, nullptr);
+    EXPECT_STREQ(MsgTableGet(cache_, 3004, TRUE), "~Settings");
+    EXPECT_STREQ(MsgTableAdd(cache_, 307, "seven"), "seven");
+    EXPECT_EQ(MsgTableDestroy(cache_), 0u);
+    EXPECT_EQ(cache_->head, nullptr);
+    EXPECT_EQ(MsgTableFind(cache_, 307), nullptr);
+    // destroying the empty record is no error, and it can be filled again
+    EXPECT_EQ(MsgTableDestroy(cache_), 0u);
+    EXPECT_STREQ(MsgTableGet(cache_, IDS_MENU_FILE, TRUE), "~File");
+    const Entries want = {{3003, "~File"}};
+    EXPECT_EQ(EntriesOf(cache_), want);
 }
 
 TEST_F(TextCacheTest, NoCache) {
@@ -134,6 +199,8 @@
     EXPECT_EQ(cache_->module, 0u);
     EXPECT_STREQ(MsgTableGet(cache_, 301, FALSE), "Error CDU001: No CD disk in drive");
     EXPECT_STREQ(MsgTableGet(cache_, 3003, TRUE), "~File");
+    const Entries want = {{301, "Error CDU001: No CD disk in drive"}, {3003, "~File"}};
+    EXPECT_EQ(EntriesOf(cache_), want);
 }
 
 TEST_F(TextCacheTest, LanguageLibraryServesEveryText) {
@@ -153,6 +220,32 @@
     // what the library lacks is missing, never taken from the program's tables
     for (ULONG id : TestLangMissingStrings) EXPECT_STREQ(MsgTableGet(cache_, id, TRUE), "<null>") << id;
     for (ULONG id : TestLangMissingMessages) EXPECT_STREQ(MsgTableGet(cache_, id, FALSE), "<null>") << id;
+    // only the texts the library has became entries, the long one as cut
+    Entries cached;
+    for (const StringTableEntry& e : TestLangStrings) {
+        if (e.id != TestLangEmptyString) cached.emplace_back(e.id, e.text);
+    }
+    for (const MessageTableEntry& e : TestLangMessages) {
+        cached.emplace_back(e.id, std::string(e.text).substr(0, TEXTCACHE_TEXT_MAX));
+    }
+    EXPECT_EQ(EntriesOf(cache_), cached);
+}
+
+TEST_F(TextCacheTest, DestroyFreesLanguageLibrary) {
+    UseLocale("xx_XX.UTF-8", TESTLANG_DIR);
+    cache_ = MsgTableCreate();
+    ASSERT_NE(cache_, nullptr);
+    const HMODULE module = cache_->module;
+    ASSERT_NE(module, 0u);
+    char name[4096];
+    ASSERT_EQ(DosQueryModuleName(module, sizeof(name), name), 0u);
+    EXPECT_STREQ(MsgTableGet(cache_, 301, FALSE), "XX001: No disc");
+    EXPECT_EQ(MsgTableDestroy(cache_), 0u);
+    // the cache held the only load, so the handle is dead now
+    EXPECT_NE(DosQueryModuleName(module, sizeof(name), name), 0u);
+    EXPECT_EQ(cache_->module, 0u);
+    // the emptied record serves the program's own tables
+    EXPECT_STREQ(MsgTableGet(cache_, 301, FALSE), "Error CDU001: No CD disk in drive");
 }
 
 TEST_F(TextCacheTest, LocaleNamesWithPathsLoadNoLibrary) {
@@ -168,7 +261,8 @@
         ASSERT_NE(cache, nullptr);
         EXPECT_EQ(cache->module, 0u) << lang;
         EXPECT_STREQ(MsgTableGet(cache, 301, FALSE), "Error CDU001: No CD disk in drive") << lang;
-        MsgTableDestroy(cache);
+        EXPECT_EQ(MsgTableDestroy(cache), 0u) << lang;
+        EXPECT_EQ(cache->head, nullptr) << lang;
         std::free(cache);
     }
 }
